When a whole-picture comparison fails in the correction tests, the output often doesn't say where. The all-off round trip leaves out the input colour for green and red. The size test for level 128 reports only false. The many-jumps and vector-form tests print long byte vectors from the start, even when the first difference lies much further in. These failures should state the pixel, the channel, both values and how many bytes differ. A failed work buffer allocation in AnalysePicture should also be reported with the picture size, instead of carrying on into planes that don't exist.

These tests compare whole pictures, and the value of such a test depends on what it prints when it fails. In the round trip, the blue check carries the input colour, but the green and red checks carry nothing. If green breaks, the output shows two byte values, and the reader has to guess which of the seven input colours was being processed. None of the three checks prints the pixel position either.

The only case that expects a changed byte is pure green, where 255 should come back as 254. Suppose the conversion starts returning 255 there. Today the message says that p[1] is 255 and c.out.green is 254, with no input colour. With the new comparison it reads "green at (0, 0) is 255, expected 254; 35 of 105 bytes differ", followed by "in 0,255,0". The count of 35 is one green byte for each pixel of the 7 by 5 picture, so the reader sees at once that the whole channel is off.

The size test hides even more. It passes std::all_of to EXPECT_TRUE, so a failure reports false and the picture size, but not the wrong value. Take the 50x40 picture with a single green byte of 129 at x 2, y 1. The present output can't distinguish that from a picture that came out entirely at 129. The new output says "green at (2, 1) is 129, expected 130; 1 of 6000 bytes differ".

The other two comparisons use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the vector-form test the width is 211, which is deliberately no multiple of the vector width, so a mistake in the row tail is a likely fault. Such a mistake in the first row at x 210 sits at byte offset 630, far past what gets printed. The message would show two identical-looking beginnings and say they are unequal.

All four places need the same information, so I want one comparison function that returns testing::AssertionResult. EXPECT_TRUE prints the text of such a result and still accepts a streamed message, so the existing context stays: the input colour, the size and the jump count. Adding coordinates to each check by hand would repeat the same loop and offset arithmetic four times. A custom matcher would need more code for the same output.

The function takes the two byte vectors and the width, because the pixel position can't be recovered from a byte offset without the width. The pictures are packed with three bytes per pixel in blue, green, red order, so offset modulo 3 gives the channel, and offset divided by 3 gives the pixel index. It compares the sizes first and reports a mismatch as its own failure, so the loop never indexes past the shorter vector. It casts the bytes to int before streaming them, since a std::uint8_t would otherwise appear as a character.

For the round trip I build a second picture from the expected colours and compare whole pictures. This still covers every byte of every pixel. One behaviour changes: ASSERT_EQ ends the test at the first wrong byte, while an EXPECT_TRUE per case lets the remaining colours run. I prefer that here, because knowing whether only pure green fails or all the greys fail too narrows the cause. The comparison names only the first difference in each picture, so the output stays short.

AnalysePicture has a different weakness. It checks Allocate with EXPECT_TRUE and then continues. WorkBuffer::Allocate leaves the buffer empty when it returns false, so the following ToWorkPlanes call would most likely write through null planes and crash the test program, which would obscure the reported failure. The helper returns a value, so a fatal assertion isn't available in it. Instead it records a failure with the picture size and returns a default ToneAnalysis.

That default is safe for the code that receives it. Its shaped member is false, which the header documents as the table staying the identity, and its integer members are zero, so using imgMean as a table index stays in range. A test that expects an unshaped result could satisfy its own checks with this value, but the recorded failure still marks the test as failed. I also need to rewrite the comment above the allocation, because it describes only the reporting and not the early return.

No expected value changes. The size test still requires 130 in every byte, the many-jumps test still requires the input bytes once the smoothed pixel is restored, and the vector form is still held to exactly what the plain form writes. In that last comparison I pass the vector output as the actual bytes and the plain output as the expected ones. InBothForms runs the vector form first, so written[0] and written[1] already have that order, and "expected" in the message refers to the plain form.

@@ -29,6 +29,31 @@
     Colour in;
     Colour out;
 };
+
+// Whether two packed pictures of the same width hold the same bytes. A failure names the first
+// pixel and channel that differ, both values there, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure() << channels[first % 3] << " at (" << pixel % width << ", " << pixel / width
+                                       << ") is " << int(actual[first]) << ", expected " << int(expected[first])
+                                       << "; " << differing << " of " << actual.size() << " bytes differ";
+}
 
 // With every switch off only the conversion to planes and back remains.
 TEST(CorrectImageTest, AllOffRoundTripOfUniformPictures)
@@ -46,19 +71,15 @@
     };
     for (const RoundTripCase& c : cases) {
         TestPicture picture(7, 5);
+        TestPicture expected(7, 5);
         for (int32_t y = 0; y < picture.h; ++y)
-            for (int32_t x = 0; x < picture.w; ++x)
+            for (int32_t x = 0; x < picture.w; ++x) {
                 picture.Set(x, y, c.in.blue, c.in.green, c.in.red);
+                expected.Set(x, y, c.out.blue, c.out.green, c.out.red);
+            }
         Correct(picture, AllSwitches(-1));
-        for (int32_t y = 0; y < picture.h; ++y) {
-            for (int32_t x = 0; x < picture.w; ++x) {
-                const std::uint8_t* p = picture.at(x, y);
-                ASSERT_EQ(p[0], c.out.blue)
-                    << "in " << int(c.in.blue) << "," << int(c.in.green) << "," << int(c.in.red);
-                ASSERT_EQ(p[1], c.out.green);
-                ASSERT_EQ(p[2], c.out.red);
-            }
-        }
+        EXPECT_TRUE(SameBytes(picture.bytes, expected.bytes, picture.w))
+            << "in " << int(c.in.blue) << "," << int(c.in.green) << "," << int(c.in.red);
     }
 }
 
@@ -83,9 +104,12 @@
 ToneAnalysis AnalysePicture(const TestPicture& picture)
 {
     WorkBuffer work;
-    // A failed allocation is reported but does not stop the test here, since this helper returns a
-    // value rather than asserting.
-    EXPECT_TRUE(work.Allocate(picture.w, picture.h));
+    // A failed allocation leaves the buffer without planes to convert into. This helper returns a
+    // value and so cannot assert; it reports the failure and hands back an empty analysis.
+    if (!work.Allocate(picture.w, picture.h)) {
+        ADD_FAILURE() << "no work planes for a " << picture.w << "x" << picture.h << " picture";
+        return ToneAnalysis{};
+    }
     ToWorkPlanes(picture.w, picture.h, picture.bytes.data(), work);
     return AnalyseTone(work.plane(0), work.pixelCount());
 }
@@ -131,7 +155,7 @@
         EXPECT_EQ(a.hi, c.hi) << c.w << "x" << c.h;
         // Only the fourth switch is on, so only the tone curve acts on the picture.
         Correct(picture, {-1, -1, -1, 0, -1});
-        EXPECT_TRUE(std::all_of(picture.bytes.begin(), picture.bytes.end(), [](std::uint8_t b) { return b == 130; }))
+        EXPECT_TRUE(SameBytes(picture.bytes, TestPicture(c.w, c.h, 130).bytes, c.w))
             << c.w << "x" << c.h;
     }
 }
@@ -272,7 +296,7 @@
     // (4·4 + 36 + 44 + 40 + 40) / 8
     EXPECT_EQ(corrected.at(5, 5)[0], 22);
     corrected.Set(5, 5, 4, 4, 4);
-    EXPECT_EQ(corrected.bytes, picture.bytes);
+    EXPECT_TRUE(SameBytes(corrected.bytes, picture.bytes, picture.w));
 }
 
 TEST(DarkThresholdTest, IsTheLevelAfterTheLastSteepRise)
@@ -316,7 +340,8 @@
             FromWorkPlanes(W, H, pixels.data(), work, table.data(), jumpCount);
             written.push_back(pixels);
         });
-        EXPECT_EQ(written[0], written[1]) << "jump count " << jumpCount;
+        // The vector form runs first, so the plain form's bytes are the expected ones.
+        EXPECT_TRUE(SameBytes(written[0], written[1], W)) << "jump count " << jumpCount;
     }
 }
 
